`IcsWriter::Write` mixes building the calendar file with the clock-change rules behind its times. It passes the meeting's `QTimeZone` and zone id separately to the same calls. It also decides inline whether a value comes from the rule's wall time or the instant's, how the RRULE ends, and which occurrences need their own component. A wrong choice compiles and shows up only in series that cross a clock change. Give those decisions one clear home, so that `Write` reads as the assembly of the file. The generated calendar files and errors must stay exactly as they are.

The difficulty in this code is that an occurrence has two wall times, and they are not always equal. One is the wall time the rule gives it, kept in `rule_walls` and read through the `rule_wall` lambda. The other is the wall time of its actual instant, which `UtcToWallTime` returns. They differ when a clock change skips the rule's time, and the different properties need different ones. Today `Write` makes that choice again at each property it adds.

The choices themselves look right to me. The series' DTSTART, each EXDATE and each RECURRENCE-ID use the rule's wall time, because a reader matches those against the occurrences it generates itself. DTEND, and the DTSTART of an occurrence written on its own, go through `AtInstant`, which falls back to UTC when the wall time is not exact. The text for `RecurrenceText` uses the wall time of `in.begin` as an instant. So I want to keep every one of these decisions and only change where they live.

The present form is fragile because nothing in it guards the distinction. `InZone` accepts any `WallTime`, so giving the EXDATE `UtcToWallTime(zone, begin)` in place of `rule_wall(begin)` would compile and would work for most of the year. The zone also travels as two arguments, `zone` and `in.zone_id`, in every `AtInstant` call, while `InZone` takes only the id. The two always describe the same zone, yet each call has to pair them again.

I therefore introduce a small file-local class, `EventTimes`, built from the event and its zone. It holds the zone, the id and the map of rule wall times. Its methods take UTC instants, and their names say which reading they use: `AtInstant` writes an instant, and `AtRuleWall` writes the rule's wall time of the occurrence starting there. `InZone` and `RuleWall` become private, so a caller cannot hand an arbitrary wall time to a property.

A lighter option is to keep the free functions and add more lambdas next to `rule_wall`. That would shorten some calls, but the lambdas would exist only inside `Write`, so the RRULE text and the selection of components would have to stay there too. The opposite option, a builder that owns the whole calendar, would pull in the header properties, the VTIMEZONE and the serialisation, none of which suffer from this problem. A class limited to times is the size that fits.

With that class in place, two parts can leave `Write`. `RuleText` returns the RRULE value including its ending. `OwnComponents` returns the occurrences that become separate components. Both are plain functions of the event and its times, and neither touches the calendar being built. What remains in `Write` is a sequence of properties being added, which is what I expect to read there.

Take a daily series at 02:30 in America/New_York that includes 9 March 2025, when the clocks go from 02:00 to 03:00. By the documented reading of a skipped time, that occurrence begins at 07:30 UTC, and its wall time as an instant is 03:30. The present lines find 02:30 in `rule_walls`, see that it is not exact, and add an `Override` for it. Its RECURRENCE-ID then says 20250309T023000 and its DTSTART says 20250309T033000, both with the zone's TZID.

Under the new lines, `HasExactRuleWall` looks up the same 02:30 and returns false, so `OwnComponents` appends the same `Override`. `AtRuleWall` writes 20250309T023000 and `AtInstant` writes 20250309T033000, since 03:30 is exact that day. The difference is that the two readings are now chosen by method name, where before the reader had to work out which wall time had been passed.

The autumn change exercises the other branch. An occurrence at 01:30 on 2 November 2025 in the same zone begins at 05:30 UTC, the first of the two readings. If it is the last of a series that ends by date, `std::max` picks the later reading, 06:30 UTC, and the rule ends with UNTIL=20251102T063000Z. `LatestReading` keeps that `std::max`, so `RuleText` gives the same ending. For a series that ends by number and has three occurrences, both forms append COUNT=3.

The selection of components has one detail to preserve. Today there are two sets, `overridden` and `cancelled`, and an occurrence found in either is skipped. Nothing distinguishes them afterwards, so one set named `handled` is enough. The order also has to hold: the modified occurrences come first, in the order of `in.overrides`, followed by the pinned ones in the order of `in.occurrences`. Copying `in.overrides` first and appending after it guarantees that.

An event without a rule needs the same care. At present its overrides are still copied into `components`, and only the pinning depends on `in.rule`. `OwnComponents` therefore returns the copied overrides early when there is no rule, not an empty list. `RuleText` dereferences `in.rule` and calls `back()` on the occurrences, so it must be called only for a series. Its single call sits next to the code that parses the rule, where the present lines already dereference `*in.rule`.

The fallback for a missing rule wall time also has to survive. The constructor stores only walls with a valid date, as the present loop does, and `RuleWall` falls back to the instant's own wall time when the lookup finds nothing. `Occurrence` documents its wall as invalid for a one-time meeting, so that path has a purpose. The class copies the `QTimeZone` and the id, which avoids any question of lifetime, and one instance serves the whole file.

The DTEND or DURATION decision stays in `Write`, because it chooses between two properties and does not only format a time. It now asks `HasExactRuleWall(in.begin)` and `HasExactWall(in.end)`, which are the same two tests as before: the rule's wall time for the start and the instant's wall time for the end. I keep them as two methods because merging them would hide the very difference this work is meant to expose.

Since the output must not change, tests should pin the calendar text and leave the new helpers alone. The useful cases are the skipped 02:30 occurrence with its RECURRENCE-ID and DTSTART, the repeated 01:30 occurrence as the last of a series that ends by date, and a cancelled occurrence at a skipped time, which should give an EXDATE and no component of its own. A modified occurrence at such a time should appear exactly once. Public signatures stay as they are, so `meeting_service.cpp` keeps calling `Write` with the same arguments.

@@ -31,20 +31,54 @@
 
 using TimeProperty = icalproperty* (*)(icaltimetype);
 
-// A date-time property at a wall time of the meeting's zone; libical adds no TZID to a floating
-// time, so it is added here with the bare id other calendar programs resolve.
-icalproperty* InZone(TimeProperty make, const WallTime& wall, const std::string& zone_id) {
-  icalproperty* prop = make(ToFloatingIcalTime(wall));
-  icalproperty_add_parameter(prop, icalparameter_new_tzid(zone_id.c_str()));
-  return prop;
-}
-
-// An instant in the zone when its wall time names it alone, else in UTC: calendar programs read
-// a repeated wall time differently.
-icalproperty* AtInstant(TimeProperty make, const QTimeZone& zone, const std::string& zone_id, int64_t utc) {
-  const WallTime wall = UtcToWallTime(zone, utc);
-  return IsExactWallTime(zone, wall) ? InZone(make, wall, zone_id) : make(UtcTime(utc));
-}
+// The times of one calendar file, in the meeting's zone. An occurrence has two wall times: that of
+// its instant and the one the rule gives it; they differ when a clock change skips the latter.
+class EventTimes {
+ public:
+  EventTimes(const IcsEvent& in, const QTimeZone& zone) : zone_(zone), zone_id_(in.zone_id) {
+    for (const Occurrence& o : in.occurrences) {
+      if (o.wall.date.isValid()) rule_walls_.emplace(o.begin, o.wall);
+    }
+  }
+
+  WallTime WallAt(int64_t utc) const { return UtcToWallTime(zone_, utc); }
+  bool HasExactWall(int64_t utc) const { return IsExactWallTime(zone_, WallAt(utc)); }
+  bool HasExactRuleWall(int64_t begin) const { return IsExactWallTime(zone_, RuleWall(begin)); }
+
+  // The latest instant at which a reader may place the occurrence that starts at `begin`.
+  int64_t LatestReading(int64_t begin) const {
+    return std::max(begin, LatestReadingOfWallTime(zone_, RuleWall(begin)));
+  }
+
+  // An instant in the zone when its wall time names it alone, else in UTC: calendar programs read
+  // a repeated wall time differently.
+  icalproperty* AtInstant(TimeProperty make, int64_t utc) const {
+    const WallTime wall = WallAt(utc);
+    return IsExactWallTime(zone_, wall) ? InZone(make, wall) : make(UtcTime(utc));
+  }
+
+  // The rule's wall time of the occurrence that starts at `begin`: what EXDATE and RECURRENCE-ID
+  // name, so that every reader matches them against the occurrences it generates itself.
+  icalproperty* AtRuleWall(TimeProperty make, int64_t begin) const { return InZone(make, RuleWall(begin)); }
+
+ private:
+  WallTime RuleWall(int64_t begin) const {
+    const auto it = rule_walls_.find(begin);
+    return it != rule_walls_.end() ? it->second : WallAt(begin);
+  }
+
+  // A date-time property at a wall time of the zone; libical adds no TZID to a floating time, so
+  // it is added here with the bare id other calendar programs resolve.
+  icalproperty* InZone(TimeProperty make, const WallTime& wall) const {
+    icalproperty* prop = make(ToFloatingIcalTime(wall));
+    icalproperty_add_parameter(prop, icalparameter_new_tzid(zone_id_.c_str()));
+    return prop;
+  }
+
+  const QTimeZone zone_;
+  const std::string zone_id_;
+  std::map<int64_t, WallTime> rule_walls_;  // by the occurrence's start
+};
 
 // The zone's definition from the system tz database, named by its bare id and trimmed to
 // [start, end] so it holds only the changes the events need.
@@ -104,6 +138,32 @@
   icalcomponent_add_property(event, icalproperty_new_lastmodified(UtcTime(in.last_modified)));
   icalcomponent_add_property(event, icalproperty_new_sequence(in.sequence));
   return event;
+}
+
+// The RRULE value of a series, ended by COUNT or by UNTIL as its rule is.
+std::string RuleText(const IcsEvent& in, const EventTimes& times) {
+  const std::string rrule = RecurrenceExpander::RecurrenceText(*in.rule, times.WallAt(in.begin));
+  if (in.rule->until_type == RecurringRule::kUntilCount) {
+    return rrule + ";COUNT=" + std::to_string(in.occurrences.size());
+  }
+  // UNTIL of a zoned DTSTART must be UTC: the last occurrence, however a reader places its wall
+  // time (the next one is a day or more later).
+  return rrule + ";UNTIL=" + icaltime_as_ical_string(UtcTime(times.LatestReading(in.occurrences.back().begin)));
+}
+
+// Occurrences to write as their own components: those modified, then those whose rule wall time
+// a clock change skips or repeats, pinned to the service's instant.
+std::vector<IcsEvent::Override> OwnComponents(const IcsEvent& in, const EventTimes& times) {
+  std::vector<IcsEvent::Override> components = in.overrides;
+  if (!in.rule) return components;
+  // A cancelled occurrence has its EXDATE, a modified one its component already.
+  std::set<int64_t> handled(in.cancelled.begin(), in.cancelled.end());
+  for (const IcsEvent::Override& o : in.overrides) handled.insert(o.original_begin);
+  for (const Occurrence& o : in.occurrences) {
+    if (times.HasExactRuleWall(o.begin) || handled.count(o.begin)) continue;
+    components.push_back(IcsEvent::Override{o.begin, o.begin, o.end, std::nullopt, std::nullopt, std::nullopt});
+  }
+  return components;
 }
 
 bool SafeUrl(const std::string& url) {
@@ -198,57 +258,25 @@
   if (!vtz) return false;
   icalcomponent_add_component(calendar.get(), vtz.release());
 
-  // The wall time the rule gives each occurrence, by its start: what EXDATE and RECURRENCE-ID name,
-  // so that every reader matches them against the occurrences it generates itself.
-  std::map<int64_t, WallTime> rule_walls;
-  for (const Occurrence& o : in.occurrences) {
-    if (o.wall.date.isValid()) rule_walls.emplace(o.begin, o.wall);
-  }
-  const auto rule_wall = [&](int64_t begin) {
-    const auto it = rule_walls.find(begin);
-    return it != rule_walls.end() ? it->second : UtcToWallTime(zone, begin);
-  };
-  // Occurrences to write as their own components: those modified, and those whose rule wall time
-  // a clock change skips or repeats, pinned to the service's instant.
-  std::vector<IcsEvent::Override> components = in.overrides;
-  std::set<int64_t> overridden;
-  for (const IcsEvent::Override& o : in.overrides) overridden.insert(o.original_begin);
-  const std::set<int64_t> cancelled(in.cancelled.begin(), in.cancelled.end());
-  if (in.rule) {
-    for (const Occurrence& o : in.occurrences) {
-      if (IsExactWallTime(zone, rule_wall(o.begin)) || cancelled.count(o.begin) || overridden.count(o.begin)) continue;
-      components.push_back(IcsEvent::Override{o.begin, o.begin, o.end, std::nullopt, std::nullopt, std::nullopt});
-    }
-  }
-
+  const EventTimes times(in, zone);
   icalcomponent* event = NewEvent(in, dtstamp);
   if (in.rule) {
     // The rule repeats DTSTART's wall time. When that or the end's wall time is not exact, readers
     // would derive different lengths from DTEND; an exact DURATION says it for all of them.
-    const WallTime first = rule_wall(in.begin);
-    icalcomponent_add_property(event, InZone(icalproperty_new_dtstart, first, in.zone_id));
-    if (IsExactWallTime(zone, first) && IsExactWallTime(zone, UtcToWallTime(zone, in.end))) {
-      icalcomponent_add_property(event, AtInstant(icalproperty_new_dtend, zone, in.zone_id, in.end));
+    icalcomponent_add_property(event, times.AtRuleWall(icalproperty_new_dtstart, in.begin));
+    if (times.HasExactRuleWall(in.begin) && times.HasExactWall(in.end)) {
+      icalcomponent_add_property(event, times.AtInstant(icalproperty_new_dtend, in.end));
     } else {
       icalcomponent_add_property(event, icalproperty_new_duration(icaldurationtype_from_int(
                                             static_cast<int>(in.end - in.begin))));
     }
   } else {
-    icalcomponent_add_property(event, AtInstant(icalproperty_new_dtstart, zone, in.zone_id, in.begin));
-    icalcomponent_add_property(event, AtInstant(icalproperty_new_dtend, zone, in.zone_id, in.end));
+    icalcomponent_add_property(event, times.AtInstant(icalproperty_new_dtstart, in.begin));
+    icalcomponent_add_property(event, times.AtInstant(icalproperty_new_dtend, in.end));
   }
   AddDescriptiveProperties(event, in, nullptr);
   if (in.rule) {
-    std::string rrule = RecurrenceExpander::RecurrenceText(*in.rule, UtcToWallTime(zone, in.begin));
-    if (in.rule->until_type == RecurringRule::kUntilCount) {
-      rrule += ";COUNT=" + std::to_string(in.occurrences.size());
-    } else {
-      // UNTIL of a zoned DTSTART must be UTC: the last occurrence, however a reader places its wall
-      // time (the next one is a day or more later).
-      const int64_t until = std::max(in.occurrences.back().begin,
-                                     LatestReadingOfWallTime(zone, rule_wall(in.occurrences.back().begin)));
-      rrule += ";UNTIL=" + std::string(icaltime_as_ical_string(UtcTime(until)));
-    }
+    const std::string rrule = RuleText(in, times);
     icalrecurrencetype recur = icalrecurrencetype_from_string(rrule.c_str());
     if (recur.freq == ICAL_NO_RECURRENCE) {
       icalerror_clear_errno();
@@ -258,18 +286,18 @@
     }
     icalcomponent_add_property(event, icalproperty_new_rrule(recur));
     for (int64_t begin : in.cancelled) {
-      icalcomponent_add_property(event, InZone(icalproperty_new_exdate, rule_wall(begin), in.zone_id));
+      icalcomponent_add_property(event, times.AtRuleWall(icalproperty_new_exdate, begin));
     }
   }
   icalcomponent_add_property(event, icalproperty_new_status(ICAL_STATUS_CONFIRMED));
   icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_OPAQUE));
   icalcomponent_add_component(calendar.get(), event);
 
-  for (const IcsEvent::Override& o : components) {
+  for (const IcsEvent::Override& o : OwnComponents(in, times)) {
     icalcomponent* single = NewEvent(in, dtstamp);
-    icalcomponent_add_property(single, InZone(icalproperty_new_recurrenceid, rule_wall(o.original_begin), in.zone_id));
-    icalcomponent_add_property(single, AtInstant(icalproperty_new_dtstart, zone, in.zone_id, o.begin));
-    icalcomponent_add_property(single, AtInstant(icalproperty_new_dtend, zone, in.zone_id, o.end));
+    icalcomponent_add_property(single, times.AtRuleWall(icalproperty_new_recurrenceid, o.original_begin));
+    icalcomponent_add_property(single, times.AtInstant(icalproperty_new_dtstart, o.begin));
+    icalcomponent_add_property(single, times.AtInstant(icalproperty_new_dtend, o.end));
     AddDescriptiveProperties(single, in, &o);
     icalcomponent_add_property(single, icalproperty_new_status(ICAL_STATUS_CONFIRMED));
     icalcomponent_add_component(calendar.get(), single);
